The tests for WinDisplayDepths hardly check what a record keeps about its monitors. UpdateMonitor could report success without storing the new depth and still pass, because DepthOf asks the platform again for real monitors. Monitor names are compared for the first monitor only.

Please cover a record filled by hand, with and without a GUI session: numbering in the order added, the depth stored for the monitor named, and a record left unchanged when an unknown monitor is refused. Also check the name of each enumerated monitor. These steps decide which depth belongs to which monitor number.

The test that feeds a stale depth looks as if it covers UpdateMonitor, but it proves less than it seems to. It calls `record.UpdateMonitor(first, 1)` for a monitor the platform knows and then expects `record.DepthOf(1)` to equal `real`. DepthOf is documented to enumerate the monitors again and refresh each known one before it answers, so the value 1 is gone by the time anything can look at it.

Take a primary monitor with a depth of 32. With a correct UpdateMonitor, the record holds 1 for a moment, DepthOf puts 32 back, and the check passes. With an UpdateMonitor that finds the monitor, returns true and stores nothing, the record still holds 32 from its construction, DepthOf answers 32, and the check passes as well. The two behaviours cannot be told apart with a real monitor.

What makes the stored value observable is a monitor the platform does not list. DepthOf has no fresh depth for it, so it answers with whatever the record was last given. The present test already relies on this at its end, where a stranger added with depth 8 is read back as 8. It never goes on to update that stranger, which is the one step that would show whether UpdateMonitor stores anything.

The cleanest place for such monitors is the suite that runs without a GuiSession. `plat::Monitors()` is empty there, so a new record starts at zero and every monitor in it comes from the test. The counts and numbers are then exact constants and do not depend on the screen of the machine. I assert `plat::HasGui()` is false at the start of each of these cases, as the existing case in that suite does, because the constants would be wrong if a session existed.

I want a small helper, `MadeUpMonitor`, that takes a name and returns a description with a box of 1024 by 768. The box is deliberately not empty. WinMonitorBox must give the all-zero box for a monitor the platform cannot describe, and that check only means something if the description handed to AddMonitor had a different box. The helper needs `std::string`, so I include `<string>` directly.

The first new case adds "left", "middle" and "right" with depths 8, 16 and 32 and expects DepthOf to give those values for numbers 1, 2 and 3. Three different depths matter, since an off-by-one between the numbers and the stored array then shows up as a wrong value. Numbers 0 and 4 lie just outside the range and must give 0. For each of the three held monitors, MonitorInfo must return false and the box must be zero, because being held in the record does not make a monitor known to the platform.

The second case is the one the stale-depth check cannot provide. The record holds "left" at 8 and "right" at 16, and UpdateMonitor is called for "right" with 32. Numbers 1 and 2 must then read 8 and 32. An UpdateMonitor that stores nothing leaves 16 at number 2 and fails, and one that writes to the wrong slot fails at number 1. I also give the updated description another box and set its `primary` flag, because the record keeps a monitor by its name. A monitor that has moved on the desktop is still the same monitor, so the call must return true and the count must stay at 2.

The third case covers refusal. UpdateMonitor on an empty record must return false and leave the count at 0. With "left" held at 8, an update for "right" with 32 must also return false, leave the count at 1 and leave the depth of "left" at 8. The return value alone is not enough, since a method could append or overwrite and still answer false.

In the session suite I keep the stranger as a copy of the first real monitor with a changed name, and do not switch it to the helper. That copy carries the real box, so it shows that a matching box does not make a monitor known, and I do not want to lose that. After the refused update I check directly that the count still equals the number of platform monitors and that `DepthOf(1)` is still `real`. Once the stranger is held, I check that MonitorInfo fails for it, then update it from 8 to 16 and expect 16 back, with monitor 1 still at its real depth.

I leave the check with the stale value 1 in place, because it does show that DepthOf refreshes a known monitor. I extend its comment to say that the check does not show what UpdateMonitor stores, so that the next reader does not mistake it for that.

The enumeration test compares a name only for monitor 1, while its loop compares depths for every number. On a machine with three screens of equal depth, swapped handles for numbers above 1 would go unnoticed there. The loop now asks for the description of monitor `n` and compares its name with `monitors[n - 1]`. It uses a trace of `n`, so a failure says which monitor it concerns. With one offscreen screen this repeats the check for monitor 1, but it gains value on a real desktop. I compare names and not boxes in the loop, because the name is the handle the record holds.

I considered exposing the stored depth through an accessor, but that would widen the class for the sake of tests when made-up monitors already show the value through the public interface. Making a record on another thread during a session is a separate matter, since the UI thread must not be waiting for that thread, and I leave it out. The new expectations follow from the documented contract of AddMonitor, UpdateMonitor and DepthOf, so they should hold for the class as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -18,6 +19,16 @@
     int32_t fSaved;
 };
 
+// A monitor that the platform does not know, for filling a record by hand.
+// DepthOf finds no fresh depth for it, so it answers with the stored one.
+plat::MonitorInfo MadeUpMonitor(const std::string& name) {
+    plat::MonitorInfo monitor;
+    monitor.box = plat::Box{0, 0, 1024, 768};
+    monitor.workBox = monitor.box;
+    monitor.name = name;
+    return monitor;
+}
+
 } // namespace
 
 TEST(WinDisplayDepthsWithoutGui, FindsNoMonitorAndGivesEmptyAnswers) {
@@ -29,6 +40,53 @@
     EXPECT_EQ(WinDisplayDepths::MonitorNumber(), 1);
     EXPECT_EQ(WinMonitorBox(record, 1), UUBox(0, 0, 0, 0));
     EXPECT_EQ(record.DepthOf(1), 0);
+}
+
+TEST(WinDisplayDepthsWithoutGui, MonitorsAddedByHandAreNumberedInOrder) {
+    ASSERT_FALSE(plat::HasGui());
+    WinDisplayDepths record;
+    EXPECT_TRUE(record.AddMonitor(MadeUpMonitor("left"), 8));
+    EXPECT_TRUE(record.AddMonitor(MadeUpMonitor("middle"), 16));
+    EXPECT_TRUE(record.AddMonitor(MadeUpMonitor("right"), 32));
+    ASSERT_EQ(record.Count(), 3);
+    EXPECT_EQ(record.DepthOf(1), 8);
+    EXPECT_EQ(record.DepthOf(2), 16);
+    EXPECT_EQ(record.DepthOf(3), 32);
+    EXPECT_EQ(record.DepthOf(0), 0);
+    EXPECT_EQ(record.DepthOf(4), 0);
+    // Held by the record, but the platform cannot describe them.
+    for (int32_t n = 1; n <= record.Count(); ++n) {
+        SCOPED_TRACE(n);
+        plat::MonitorInfo info;
+        EXPECT_FALSE(record.MonitorInfo(n, info));
+        EXPECT_EQ(WinMonitorBox(record, n), UUBox(0, 0, 0, 0));
+    }
+}
+
+TEST(WinDisplayDepthsWithoutGui, UpdateMonitorStoresTheDepthOfTheMonitorNamed) {
+    ASSERT_FALSE(plat::HasGui());
+    WinDisplayDepths record;
+    EXPECT_TRUE(record.AddMonitor(MadeUpMonitor("left"), 8));
+    EXPECT_TRUE(record.AddMonitor(MadeUpMonitor("right"), 16));
+    // The name makes it the same monitor, wherever its box is now.
+    plat::MonitorInfo moved = MadeUpMonitor("right");
+    moved.box = plat::Box{1024, 0, 2048, 768};
+    moved.primary = true;
+    EXPECT_TRUE(record.UpdateMonitor(moved, 32));
+    EXPECT_EQ(record.Count(), 2);
+    EXPECT_EQ(record.DepthOf(1), 8);
+    EXPECT_EQ(record.DepthOf(2), 32);
+}
+
+TEST(WinDisplayDepthsWithoutGui, UpdateMonitorLeavesTheRecordAloneForAnUnknownMonitor) {
+    ASSERT_FALSE(plat::HasGui());
+    WinDisplayDepths record;
+    EXPECT_FALSE(record.UpdateMonitor(MadeUpMonitor("left"), 8));
+    EXPECT_EQ(record.Count(), 0);
+    EXPECT_TRUE(record.AddMonitor(MadeUpMonitor("left"), 8));
+    EXPECT_FALSE(record.UpdateMonitor(MadeUpMonitor("right"), 32));
+    EXPECT_EQ(record.Count(), 1);
+    EXPECT_EQ(record.DepthOf(1), 8);
 }
 
 // The monitors of a real session: under QT_QPA_PLATFORM=offscreen one
@@ -60,6 +118,9 @@
     EXPECT_EQ(info.name, monitors[0].name);
 
     for (int32_t n = 1; n <= record.Count(); ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(record.MonitorInfo(n, info));
+        EXPECT_EQ(info.name, monitors[n - 1].name);
         const int32_t depth = record.DepthOf(n);
         EXPECT_TRUE(depth == 8 || depth == 16 || depth == 24 || depth == 32) << depth;
         EXPECT_EQ(depth, plat::MonitorDepth(monitors[n - 1]));
@@ -98,16 +159,25 @@
     WinDisplayDepths record;
     const plat::MonitorInfo first = plat::Monitors()[0];
     const int32_t real = record.DepthOf(1);
-    // A stale depth is replaced by the monitor's depth now.
+    // A stale depth is replaced by the monitor's depth now. (This does not
+    // show what UpdateMonitor stored; the stranger below does.)
     EXPECT_TRUE(record.UpdateMonitor(first, 1));
     EXPECT_EQ(record.DepthOf(1), real);
 
     plat::MonitorInfo stranger = first;
     stranger.name = "no such monitor";
     EXPECT_FALSE(record.UpdateMonitor(stranger, 8));
+    EXPECT_EQ(record.Count(), static_cast<int32_t>(plat::Monitors().size()));
+    EXPECT_EQ(record.DepthOf(1), real);
     // A monitor added by hand that the platform does not know has no box.
     EXPECT_TRUE(record.AddMonitor(stranger, 8));
     EXPECT_EQ(record.Count(), static_cast<int32_t>(plat::Monitors().size()) + 1);
     EXPECT_EQ(WinMonitorBox(record, record.Count()), UUBox(0, 0, 0, 0));
     EXPECT_EQ(record.DepthOf(record.Count()), 8);
+    plat::MonitorInfo info;
+    EXPECT_FALSE(record.MonitorInfo(record.Count(), info));
+    // Once held, it takes a new depth, and the real monitor keeps its own.
+    EXPECT_TRUE(record.UpdateMonitor(stranger, 16));
+    EXPECT_EQ(record.DepthOf(record.Count()), 16);
+    EXPECT_EQ(record.DepthOf(1), real);
 }
